When a control is too narrow for its text, the user cannot read all of it. A value display falls back to a shorter form of its value, a closed drop-down list cuts a long choice at its arrow, and a list box cuts a long row at its edge. Resting the mouse there shows at most the control's general tool tip.

Show the whole text as a tool tip in these three cases, with the control's own tool tip on the line below. Text that fits keeps today's tool tip. A tip must not go on showing a value, choice or row that has since changed.

The need starts in the display's fitting code. It takes the caption and asks `largestFitting` for a font that holds it. When none does, it replaces `shown` with what `label_.Fitted` returns and fits that instead. From then on the widget shows a shorter form of the value. The model still holds the full caption, but nothing on screen leads back to it.

The two lists have the same gap for a different reason. `PopupCombo` overrides only the opening and closing of its popup, so the closed box draws the current choice in whatever room the style leaves beside the arrow. `ListBoxMirror` creates a plain `QListWidget` with `setUniformItemSizes(true)`. Qt then takes one item's size for all of them, so a row longer than that one probably gets no scroll bar of its own and is simply cut.

A tool tip is the natural place for the full text, because it takes no room and appears only on request. The obvious route is `setToolTip`, and I decide against it. The base mirror writes the widget's tool tip from the model's `ToolTipText` and remembers what it wrote. A second writer would have to restore that text each time the value fits again. It would also make `toolTip()` on the widget differ from the model.

Instead I answer the tool tip event itself. Qt sends `QEvent::ToolTip` when the mouse rests over a widget, and the widget's own class can decide at that moment what to show. The `toolTip` property stays exactly as the mirror wrote it. If the text is whole, the event goes on to the Qt base class and today's behaviour follows. For the two lists this also means the measuring is done only when somebody hovers, not on every sync.

The three widgets need the same small piece of work: compose the text, show it, and take it down when it is out of date. I put that in one helper, `WholeTip`, which each widget owns as a member. It puts the whole text first, and the control's own tool tip on the next line if there is one, so a hint that users get today is not lost.

`QToolTip` guesses whether its text is rich text, and a choice or row that happens to look like markup would then be interpreted. `WholeTip` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`. That keeps the characters literal and preserves the line break before the control's own tip. Ordinary text is passed on unchanged.

Stale tips matter most on the display, because its value can change under a resting mouse while the user types. A key press does not generally close a Qt tool tip, so a tip could go on showing the previous number. `WholeTip::drop` compares `QToolTip::text()` with the text it last showed and hides the tip only when they match. A tip that belongs to some other widget with another text is therefore left alone.

For the display, `CaptionLabel` gets `setWhole`, which `fitDisplay` calls straight after the first `largestFitting`. If a font was found, it passes an empty string, otherwise the full caption. Testing the font is better than comparing `shown` with the caption afterwards, because `Fitted` may return its argument unchanged. In that case the text is still too wide for the label, and the user still needs the tip.

Take a display whose caption is "1234567890123", which fits in no allowed size, and suppose `Fitted` returns "1.2346E12". Under the present lines the label shows "1.2346E12", and hovering gives only the control's own tool tip, if it has one. Under the new lines the label shows the same short form, and hovering gives "1234567890123". If the next caption is "12", `largestFitting` succeeds, `setWhole` receives an empty string, and a tip still showing the long value is hidden.

For the closed drop-down I ask the style for the `SC_ComboBoxEditField` rectangle and compare the advance of the current text with its width less 2 pixels. Qt's common drawing of the label leaves one pixel free on each side. With a field 80 pixels wide, a choice of 78 pixels counts as whole and one of 79 pixels gets the tip. `currentTextChanged` drops a tip that is up, so a choice changed by the keyboard or by the program is covered as well.

For the list box, a small subclass of `QListWidget` overrides `viewportEvent`, since help events for rows arrive at the viewport. It takes the row under the mouse, clips its rectangle to the viewport, and compares that width with `sizeHintForIndex`. A row that needs 150 pixels in a viewport of 120 gets a tip, and one that needs 120 does not. The clipped rectangle is also handed to `QToolTip` as the area the tip belongs to.

An item delegate with its own `helpEvent` would also work for the list box. However, the delegate would not learn by itself that the rows have moved or been replaced. The subclass does: `scrollContentsBy` runs when the rows scroll, and `reset` runs when the list is cleared for new contents. Both drop the tip first and then let Qt carry on. A hover over empty space below the last row yields an invalid index and falls through to the base class.

Nothing changes for the models or for a screen reader's description, because no property is written and `wrote()` is not called for any of this. One thing still has to be checked: whether the form's view filters tool tip events before they reach the widgets. It probably does not, since the mirrors already rely on Qt's ordinary tool tips.

A test can send a `QHelpEvent` of type `ToolTip` to each widget, or to the viewport for the list box, and read `QToolTip::text()`. It should pin down that cut text gives the whole text, that a control with its own tool tip gives both lines in that order, and that text which fits gives only the control's own tip. It should also check that `toolTip()` on the widget still equals `ToolTipText`. A last case changes the display's caption while the tip is up and expects the old value to disappear, allowing for the short delay with which `hideText` takes effect.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +29,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -267,6 +270,35 @@
     bool catchingUp_ = false;                   // writing what waited: the widget's signals are its echo
 };
 
+// The whole of a text its widget had to cut, shown in the tool tip's place
+// when the mouse rests there. The widget's toolTip property stays what the
+// model says: the text is only told when Qt asks for a tip.
+class WholeTip {
+public:
+    // `own` is the control's tool tip, told on the line below; `place` is the
+    // part of `over` the tip belongs to, all of it when null.
+    void show(const QHelpEvent& event, const QString& whole, const QString& own, QWidget* over,
+              const QRect& place = QRect()) {
+        QString text = whole;
+        if (!own.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += own;
+        }
+        // A text that looks like markup is still shown as it is written.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        told_ = text;
+        QToolTip::showText(event.globalPos(), told_, over, place);
+    }
+    // The text changed or moved away: a tip still up would tell the old one.
+    void drop() {
+        if (!told_.isEmpty() && QToolTip::text() == told_) QToolTip::hideText();
+        told_.clear();
+    }
+
+private:
+    QString told_;
+};
+
 // Whether a text is narrower than `room` without laying it out: every
 // character the font's own, each at most its widest glyph and a quarter more
 // (hinting and a made-up bold widen a glyph). Most captions of a display are
@@ -293,8 +325,22 @@
     // After a sync: the look shown now is kept if it was shown before.
     void keepLook();
     int looksKept() const { return int(kept_.size()); }
-
-protected:
+    // The whole value of a display too narrow for it, for its tool tip;
+    // empty when the display shows it whole.
+    void setWhole(const QString& whole) {
+        if (whole == whole_) return;
+        whole_ = whole;
+        tip_.drop();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !whole_.isEmpty()) {
+            tip_.show(*static_cast<QHelpEvent*>(event), whole_, toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent* event) override;
     void changeEvent(QEvent* event) override {
         // Either changes the pixels of every look.
@@ -342,6 +388,8 @@
     QSize lastSize_;
     bool inside_ = false;
     bool keeping_ = false;  // drawing a look to keep: the paint is QLabel's own
+    QString whole_;
+    WholeTip tip_;
 };
 
 class InsideOnlyStyle : public QProxyStyle {
@@ -552,6 +600,8 @@
         };
         QString shown = label_.Caption();
         std::optional<QFont> font = largestFitting(shown);
+        // Too wide in every size: the tool tip tells the whole value.
+        q_->setWhole(font ? QString() : shown);
         if (!font) {
             shown = label_.Fitted(shown);
             font = largestFitting(shown);
@@ -753,10 +803,13 @@
 };
 
 // A list that tells when its popup opens and closes, by the keyboard, the
-// mouse or the program.
+// mouse or the program. Closed, it tells a choice too wide for it whole in
+// its tool tip.
 class PopupCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit PopupCombo(QWidget* parent) : QComboBox(parent) {
+        QObject::connect(this, &QComboBox::currentTextChanged, this, [this] { tip_.drop(); });
+    }
     std::function<void(bool open)> popped;
     void showPopup() override {
         // The style draws the popup's items in a menu's colours, the
@@ -770,6 +823,24 @@
         QComboBox::hidePopup();
         if (popped) popped(false);
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && choiceCut()) {
+            tip_.show(*static_cast<QHelpEvent*>(event), currentText(), toolTip(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The style draws the choice in the edit field, a pixel free on each side.
+    bool choiceCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
+    WholeTip tip_;
 };
 
 class DropDownMirror : public ControlMirror {
@@ -822,10 +893,45 @@
     bool dropped_ = false;
 };
 
+// A list that tells a row too wide for it whole in its tool tip.
+class RowTipList : public QListWidget {
+public:
+    explicit RowTipList(QWidget* parent) : QListWidget(parent) {}
+    // The rows are replaced.
+    void reset() override {
+        tip_.drop();
+        QListWidget::reset();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help.pos());
+            if (index.isValid()) {
+                const QRect seen = visualRect(index) & viewport()->rect();
+                if (sizeHintForIndex(index).width() > seen.width()) {
+                    tip_.show(help, index.data().toString(), toolTip(), viewport(), seen);
+                    return true;
+                }
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+    // Another row comes under the mouse.
+    void scrollContentsBy(int dx, int dy) override {
+        tip_.drop();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
+private:
+    WholeTip tip_;
+};
+
 class ListBoxMirror : public ControlMirror {
 public:
     ListBoxMirror(ListBox& box, QWidget* parent, MirrorHost& host)
-        : ControlMirror(box, host), box_(box), list_(new QListWidget(parent)) {
+        : ControlMirror(box, host), box_(box), list_(new RowTipList(parent)) {
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->setUniformItemSizes(true);
         QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) {
